When a checked paragraph contains many misspellings, the background spell check reports all of them to the page in one uninterrupted run on the user-interface thread. Typing, scrolling and painting have to wait until the last error is handled, which defeats the purpose of checking in the background. Please deliver a long list of errors in limited portions, so that the event loop gets a turn between them. Order must stay as it is, and the paragraph must be reported as checked only after its last error. Stopping the check must still take effect promptly, even halfway through a paragraph.

The worker runs `FindSpellErrors` off the user-interface thread, but the results do not stay there. The present code moves the whole `errors` vector into one lambda, passes it to `onUiThread`, and that lambda loops over every `WordSpan` and calls `SpellMisspelt` for each one. `SpellParagraphChecked` follows in the same lambda. The event loop cannot do anything else until that lambda returns.

For an ordinary paragraph with a few errors this is harmless. A long paragraph in a language the dictionary does not cover is different, because nearly every word can be an error. The time spent in one queued call then grows with the length of the list. Each `SpellMisspelt` probably updates a mask and may request a repaint, so I treat its cost as unknown and limit the number of calls per turn instead.

The obvious approach is to cut the vector into pieces and post them all at once from the worker. That does not reliably help, because Qt works through the events that are already queued in one pass, so pieces posted together would run back to back. A piece has to be posted only after the previous one has run. The event loop then finishes its current pass before it picks up the next piece.

The worker already knows how to wait for the user-interface thread. `fetchText` clears `replied`, posts a lambda, and waits on `wake` until `replied` or `cancel` is set. That is exactly the handshake a batch needs, so I turn this part into a template, `callAndWait`, which takes the work as a callable and returns false when the check is cancelled. `fetchText` becomes a short user of it, and the rules about locking stay written down in one place.

An alternative is to let each batch post its successor from the user-interface thread. The worker would then move on while batches are still pending, and its request for the next text could run between two batches of the previous paragraph. Waiting in the worker avoids that: the next text is requested only after the last batch has been posted, so the calls for one paragraph stay together and in order.

The shared helper needs care with `reply`. At present `reply` is assigned under the mutex, next to `replied`. In the new form the callable assigns it before the helper takes the lock and sets `replied`. The worker reads `reply` only after it has seen `replied` under the same mutex with `cancel` unset, so the write is ordered before the read and there is no data race. After a cancel the worker does not touch `reply` at all, so a request that is still queued can write to it safely. I record this in a comment in `State`, because it is not obvious from the declaration.

The lock must still be taken only after the page's code has returned. `Terminate` takes the same mutex, and a page may call it from any handler, which now includes `SpellMisspelt` inside a waited batch. The helper therefore calls `f()` first and locks afterwards. The wait also still ends on `cancel`, which matters because the destructor joins on the user-interface thread, where a queued batch cannot run in the meantime.

Lifetime is the other point. When a cancel ends the wait, the batch may still be in the event queue while `postResults` has already returned. The batch therefore cannot refer to a local vector. I hold the list in a `shared_ptr` to a const vector, and every queued lambda copies that pointer along with `state`. This also avoids copying the errors for each batch. A late batch finds valid memory, and `live()` keeps it from reaching the page.

I set the limit, `kErrorsPerCall`, to 32. Take a paragraph with 100 errors. Under the present code, one queued call makes 100 `SpellMisspelt` calls and then `SpellParagraphChecked`. Under the new code there are three waited batches of 32, and a final call delivers the remaining 4 errors and then `SpellParagraphChecked`. The page receives the same 101 calls in the same order, spread over four queued calls instead of one.

The boundary is where a mistake would be easy. The loop continues while more than 32 errors remain, so a paragraph with exactly 32 errors is still delivered in a single queued call without any waiting, as is a paragraph with none. With 33 errors there is one waited batch of 32, and then a call with 1 error and `SpellParagraphChecked`. The final call is never waited for, which matches how results are posted today, so short paragraphs keep their present behaviour.

What the page can notice is that other events may now run between two errors of the same long paragraph. The user can edit the paragraph or stop the check at that point. An edit is covered by the client's contract: every call carries a `SpellParagraphKey` with a generation, so the page can drop results for text that has changed since. A stop is covered by `live()`, which is still asked before each individual call. If the page is destroyed without a cancel, the remaining batches run without effect, and their number is bounded by the list.

A test should use a fake engine that reports more than 32 errors in one text, and check that all of them arrive in order and that `SpellParagraphChecked` comes once, after the last. It should also post an event of its own from the first `SpellMisspelt` and check that the event runs before the last error arrives. A further case should call `Terminate` from a handler in the first batch and expect no more calls. Lists of 32 and 33 errors pin the boundary. The existing test that waits up to 5000 ms for `Finished` should be unaffected, since a batch adds no fixed delay.

@@ -1,6 +1,8 @@
 /*
  * Runs the check as an exchange between two threads: the worker sleeps, asks the user-interface
  * thread for a text, checks it and posts the results, until no text is left or it is cancelled.
+ * A long list of errors is posted in batches, each one only after the page has taken the one
+ * before, so that the event loop gets a turn in between.
  * One State is held by shared_ptr by the thread object, the worker and the queued calls, so a call
  * that runs after the destructor still finds valid memory.
  */
@@ -27,7 +29,10 @@
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::condition_variable wake;
+    // Guarded by mutex: the call the worker waits for has run.
     bool replied = false;
+    // Written on the user-interface thread before replied is set and read by the worker after it
+    // has seen replied, so it needs no lock of its own.
     std::optional<SpellParagraphText> reply;
 
     // True when the page may still be told something.
@@ -37,6 +42,9 @@
 namespace {
 
 using State = TOzSpellThread::State;
+
+// The most errors handed to the page in one queued call.
+constexpr std::size_t kErrorsPerCall = 32;
 
 // Runs f on the user-interface thread. The application object is the
 // context because it outlives every page; the state says whether the page
@@ -56,23 +64,22 @@
     return !s.wake.wait_for(lock, time, [&] { return s.cancel.load(); });
 }
 
-std::optional<SpellParagraphText> fetchText(const std::shared_ptr<State>& state)
+// Runs f on the user-interface thread and waits until it has returned. False when cancelled; f may
+// then still be queued, so it must own or share everything it uses.
+template <typename F>
+bool callAndWait(const std::shared_ptr<State>& state, F f)
 {
     {
         // Cleared before the request is posted; the last round's reply would otherwise end the
         // wait at once.
         std::lock_guard lock(state->mutex);
         state->replied = false;
-        state->reply.reset();
-    }
-    onUiThread([state] {
-        std::optional<SpellParagraphText> text;
-        if (state->live())
-            text = state->client->SpellNextText();
-        // Locked only after SpellNextText returns: Terminate takes the same mutex, so a page
-        // calling it from there would deadlock.
+    }
+    onUiThread([state, f = std::move(f)] {
+        f();
+        // Locked only after f returns: Terminate takes the same mutex, so a page calling it from
+        // there would deadlock.
         std::lock_guard lock(state->mutex);
-        state->reply = std::move(text);
         state->replied = true;
         state->wake.notify_all();
     });
@@ -80,9 +87,52 @@
     // Cancel also ends the wait: the destructor joins on the user-interface thread, where the
     // queued request cannot run meanwhile.
     state->wake.wait(lock, [&] { return state->replied || state->cancel.load(); });
-    if (state->cancel.load())
+    return !state->cancel.load();
+}
+
+std::optional<SpellParagraphText> fetchText(const std::shared_ptr<State>& state)
+{
+    const bool answered = callAndWait(state, [state] {
+        state->reply.reset();
+        if (state->live())
+            state->reply = state->client->SpellNextText();
+    });
+    if (!answered)
         return std::nullopt;
     return std::move(state->reply);
+}
+
+// Tells the page the errors first .. last - 1; user-interface thread only.
+void reportErrors(State& s, const SpellParagraphKey& key, const std::vector<WordSpan>& errors,
+                  std::size_t first, std::size_t last)
+{
+    // live() is asked before each call because a handler may itself terminate the check.
+    for (std::size_t i = first; i < last; ++i)
+        if (s.live())
+            s.client->SpellMisspelt(key, int(errors[i].offset), int(errors[i].length));
+}
+
+// Posts the errors of one paragraph, then the news that it is checked. False when cancelled
+// between two batches.
+bool postResults(const std::shared_ptr<State>& state, const SpellParagraphKey& key, std::vector<WordSpan> found)
+{
+    // Shared with the queued calls: after a cancel one of them may run when this has returned.
+    const auto errors = std::make_shared<const std::vector<WordSpan>>(std::move(found));
+    std::size_t first = 0;
+    // Batches posted all at once would run back to back, hence the wait for each.
+    for (; errors->size() - first > kErrorsPerCall; first += kErrorsPerCall) {
+        const bool delivered = callAndWait(state, [state, key, errors, first] {
+            reportErrors(*state, key, *errors, first, first + kErrorsPerCall);
+        });
+        if (!delivered)
+            return false;
+    }
+    onUiThread([state, key, errors, first] {
+        reportErrors(*state, key, *errors, first, errors->size());
+        if (state->live())
+            state->client->SpellParagraphChecked(key);
+    });
+    return true;
 }
 
 void run(const std::shared_ptr<State>& state)
@@ -101,16 +151,8 @@
             } catch (const std::exception&) {
                 break; // errors end a background check quietly
             }
-            if (s.cancel.load())
+            if (s.cancel.load() || !postResults(state, text->key, std::move(errors)))
                 break;
-            // live() is asked before each call because a handler may itself terminate the check.
-            onUiThread([state, key = text->key, errors = std::move(errors)] {
-                for (const WordSpan& e : errors)
-                    if (state->live())
-                        state->client->SpellMisspelt(key, int(e.offset), int(e.length));
-                if (state->live())
-                    state->client->SpellParagraphChecked(key);
-            });
         }
     }
     // Reached after a cancel or an engine error too, so finished is set even when SpellDone is
